Alerts and action sheets are drawn wrongly when their texts are long or change while shown. A button title that wraps runs over the divider and the title of the next button, a long message can make the panel taller than the screen, and setTitle on a shown panel leaves the old title in the picture. Wrapped button titles should fit in their own rows, a long message should be cut so that it does not push the buttons off the screen, and a new title should appear at once. Alerts should stay centred where they are, and bottom sheets should stay on the bottom edge.

The three faults share one cause: the panel's geometry does not follow its texts. layOutPanel stacks labels from top to bottom, but it gives every button row the fixed kButtonHeight and lets the message take any height. setTitle does not reach the layout at all. I want to correct the measuring in layOutPanel and the repositioning in rebuild, so that each text change leads to a panel that fits.

The button rows are the clearest case. panelLabel sets numberOfLines to 0 and sizes the label to its wrapped text, so a long title gives a label of two or more lines. The loop then advances y by kButtonHeight whatever the label's height is. The label is right about its size, but the row ignores it.

With numbers, suppose one line of the button font is 21 points high and a title wraps to two lines, so its label is 42 points high. The label starts at y + 12 and ends at y + 54, while the next divider is drawn at y + 44 and the next title starts at y + 56. The second line of text therefore crosses the divider. If that button is the last one, its text runs 10 points past the bottom of the panel.

I make the row kButtonHeight plus whatever the label needs beyond its first line. In the example the row becomes 44 + 21 = 65 points, and 11 points remain below the text, which is the same gap that a one-line title has in a 44-point row. A one-line title adds nothing, so ordinary panels keep their present height.

An alternative is to take the larger of 44 and the label's height plus a fixed padding above and below. That depends on the exact line height: with 12 points on both sides, a 21-point line would give 45 and make every existing panel slightly taller. Adding only the excess over one line avoids that. I measure the line by asking a label with a single letter in the same font for its size, because the label measures the real titles in the same way.

The message has the opposite problem, because it has no upper limit short of 10000 points. Take a 480-point screen, a title 21 points high, a message that needs 500 points and two one-line buttons. The message starts at 16 + 21 + 4 = 41 and ends at 541, the padding takes y to 557, and the two rows end at 645. No position can show all of that panel on the screen.

Something has to give way, and it should be the message, because a person needs to see the buttons in order to answer. So the button labels have to be measured before the message is placed. The message then gets what is left after the title, the padding, the rows and a margin of 10 points above and below the panel. In the example that is 480 - 20 - 41 - 16 - 88 = 315 points, and the panel ends at 460.

UILabel documents that its displayed lines are cut to the label's height, so a shorter frame is enough to shorten the text on screen. The label's text itself stays complete, and so does the message that the presenter records. I keep at least one line of message even when the rows leave less room than that, because a message label of zero or negative height would be worse than a panel that is somewhat too tall. A scrolling message would be closer to the platform, but it needs a different kind of view and much more code for a panel that is answered through the presenter.

The limit belongs in panelLabel as an optional argument. The title and button labels do not pass it, so their height still comes from their text, up to the 10000 points that panelLabel already measures with. Titles are normally short, and shortening a button title would hide what the button does.

setTitle is a different kind of gap. It stores title_ and tells the presenter, but its own comment says that the labels change only at the next rebuild. After an alert titled "Saving" is renamed to "Saved", the presenter reports "Saved" while the panel still draws "Saving". setMessage already rebuilds a shown panel, so the two setters disagree. Rebuilding needs the message as well, and the common panel does not store one. The presenter keeps the latest message of each presentation, so setTitle can read it back through find, without a new member in the header.

A rebuild can change the height, so the panel also has to be repositioned. Today only setMessage does this, by restoring the old centre. That suits an alert but not a sheet, which can now be rebuilt through setTitle. I move this step into rebuild, which then covers both setters. When presentation_ is 0, rebuild only lays the panel out, because present places it afterwards.

For sheets, the useful fixed point is an edge. Take a sheet with no title and three one-line buttons on the 480-point screen: it is 132 points high and its top is at 348. A 21-point title makes it 57 + 132 = 189 points high. If the top stayed at 348, the bottom would be at 537, which is 57 points below the screen. If the bottom stays on the screen's edge, the top moves to 291 and everything remains visible.

A sheet shown from a rectangle may end above the bottom edge. For that one I keep the top where it is and move it up only as far as needed. The frame is derived from the layer's position and bounds, so its bottom may differ from the screen height by a rounding error. The check for the bottom edge therefore allows half a point. For an alert I keep the exact centre, as setMessage does now, and the 10-point margins absorb the half point that centring may round away.

Tests should pin down these results. A panel with one-line buttons keeps 44 points per row, and a wrapped title makes only its own row taller, with the next divider below the text. An alert with a very long message is no taller than the screen, while its label still holds the full text. After setTitle on a shown alert, a label with the new title is in the panel and the centre is unchanged. After setTitle on a sheet at the bottom, the sheet's lower edge is still the screen's lower edge. Calling setTitle before show should still only store the title. I also still have to check whether other panels use layOutPanel, since they would get the same row heights and message limit.

@@ -18,24 +18,57 @@
 // shown from a rect.
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kPadding = 16;
-// Each button row is 44 points tall, with its label placed 12 points below the row's divider line.
+// A button row with a one-line title is 44 points tall, with its label placed 12 points below the
+// row's divider line. Every further line of the title makes the row taller.
 constexpr CGFloat kButtonHeight = 44;
+// Kept free above and below a panel whose message is cut to fit the screen.
+constexpr CGFloat kScreenMargin = 10;
+// The height a text is measured in when nothing limits it.
+constexpr CGFloat kUnlimitedHeight = 10000;
+
+CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The height of a single line of text in font, measured the way the panel's labels are.
+CGFloat oneLineHeight(const std::shared_ptr<UIFont>& font) {
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setText("A");
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    return label->sizeThatFits(CGSizeMake(kUnlimitedHeight, kUnlimitedHeight)).height;
+}
 
 // Makes a centred, wrapping label inset by kPadding on both sides and sized to its text; for a
-// width of 270 the text gets 238 points across and up to 10000 points of height.
+// width of 270 the text gets 238 points across. The label is at most maxHeight tall, but always has
+// room for one line; it shows only the lines that fit.
 std::shared_ptr<UILabel> panelLabel(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat y, CGFloat width,
-                                    const std::shared_ptr<UIColor>& color) {
+                                    const std::shared_ptr<UIColor>& color, CGFloat maxHeight = kUnlimitedHeight) {
     auto label = UILabel::initWithFrame(CGRectMake(kPadding, y, width - 2 * kPadding, 0));
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(0);
-    // The label has height 0 at creation; the fitted height replaces it so the caller can stack
-    // the next element below it.
-    CGSize fit = label->sizeThatFits(CGSizeMake(width - 2 * kPadding, 10000));
-    label->setFrame(CGRectMake(kPadding, y, width - 2 * kPadding, fit.height));
+    // The label has height 0 at creation; the fitted height, cut to the limit, replaces it so the
+    // caller can stack the next element below it.
+    const CGSize fit = label->sizeThatFits(CGSizeMake(width - 2 * kPadding, kUnlimitedHeight));
+    const CGFloat height = std::min(fit.height, std::max(maxHeight, oneLineHeight(font)));
+    label->setFrame(CGRectMake(kPadding, y, width - 2 * kPadding, height));
     return label;
+}
+
+// The height of the row around a button's label: kButtonHeight plus what the title needs beyond its
+// first line, so the space below the text is the same for every number of lines.
+CGFloat buttonRowHeight(const UILabel& label, const std::shared_ptr<UIFont>& font) {
+    return kButtonHeight + std::max<CGFloat>(0, label.bounds().size.height - oneLineHeight(font));
+}
+
+// The top of a shown sheet whose height has changed. A sheet on the bottom edge of the screen stays
+// there; any other keeps its top, raised only as far as its bottom needs to stay on screen.
+CGFloat sheetTop(CGRect before, CGFloat height) {
+    const CGFloat lowest = screenHeight() - height;
+    // Half a point of tolerance, since a view's frame is computed from its centre.
+    const bool atBottom = CGRectGetMaxY(before) > screenHeight() - 0.5;
+    return atBottom ? lowest : std::min(before.origin.y, lowest);
 }
 
 }  // namespace
@@ -126,8 +159,25 @@
         panel.addSubview(t);
         y = CGRectGetMaxY(t->frame()) + 4;
     }
+    // The buttons are measured before the message is placed, because the message only gets the height
+    // that their rows leave on the screen.
+    std::vector<std::shared_ptr<UILabel>> buttonLabels;
+    std::vector<CGFloat> rowHeights;
+    CGFloat rowsHeight = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // boldButton is the cancel index passed by rebuild, so the cancel button is bold; -1 makes
+        // no button bold.
+        const bool bold = static_cast<NSInteger>(i) == boldButton;
+        const auto font = bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+        buttonLabels.push_back(panelLabel(buttons[i], font, 0, width, UIColor::colorWithRed(0, 0.48, 1, 1)));
+        rowHeights.push_back(buttonRowHeight(*buttonLabels.back(), font));
+        rowsHeight += rowHeights.back();
+    }
     if (!message.empty()) {
-        auto m = panelLabel(message, UIFont::systemFontOfSize(13), y, width, UIColor::blackColor());
+        // Example: on a screen 480 points high, a message at 41 above two one-line buttons gets at
+        // most 480 - 20 - 41 - 16 - 88 = 315 points.
+        const CGFloat room = screenHeight() - 2 * kScreenMargin - y - kPadding - rowsHeight;
+        auto m = panelLabel(message, UIFont::systemFontOfSize(13), y, width, UIColor::blackColor(), room);
         panel.addSubview(m);
         y = CGRectGetMaxY(m->frame());
     }
@@ -139,16 +189,16 @@
         auto line = UIView::initWithFrame(CGRectMake(0, y, width, 1));
         line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
         panel.addSubview(line);
-        // boldButton is the cancel index passed by rebuild, so the cancel button is bold; -1 makes
-        // no button bold.
-        const bool bold = static_cast<NSInteger>(i) == boldButton;
-        panel.addSubview(panelLabel(buttons[i], bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17), y + 12, width,
-                                    UIColor::colorWithRed(0, 0.48, 1, 1)));
-        y += kButtonHeight;
+        // The label was measured at the top of the panel and moves into its row here.
+        CGRect labelFrame = buttonLabels[i]->frame();
+        labelFrame.origin.y = y + 12;
+        buttonLabels[i]->setFrame(labelFrame);
+        panel.addSubview(buttonLabels[i]);
+        y += rowHeights[i];
     }
     CGRect f = panel.frame();
-    // The final height is the bottom of the last button row; e.g. 57 plus two rows gives 57 + 88 =
-    // 145.
+    // The final height is the bottom of the last button row; e.g. 57 plus two one-line rows gives
+    // 57 + 88 = 145.
     f.size = CGSizeMake(width, y);
     panel.setFrame(f);
 }
@@ -189,8 +239,12 @@
 
 void UIAlertPanel::setTitle(const std::string& title) {
     title_ = title;
-    // Only the presenter's title is updated while shown; the labels change at the next rebuild.
-    if (presentation_) device::Presenter::shared().setTitle(presentation_, title);
+    // Before showing, only the stored title changes. On screen, the presenter's copy is updated and
+    // the panel is rebuilt with the message it already shows, which the presenter keeps.
+    if (!presentation_) return;
+    auto& presenter = device::Presenter::shared();
+    presenter.setTitle(presentation_, title);
+    if (const auto shown = presenter.find(presentation_)) rebuild(shown->message);
 }
 
 NSInteger UIAlertPanel::addButtonWithTitle(const std::string& title) {
@@ -209,7 +263,22 @@
     cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
 }
 
-void UIAlertPanel::rebuild(const std::string& message) { vb::layOutPanel(*this, title_, message, buttons_, cancelIndex_); }
+void UIAlertPanel::rebuild(const std::string& message) {
+    const CGRect before = frame();
+    const CGPoint centre = center();
+    vb::layOutPanel(*this, title_, message, buttons_, cancelIndex_);
+    // Not on screen yet: present places the panel once it is measured.
+    if (!presentation_) return;
+    // The height may have changed: a sheet keeps its edge, an alert its centre.
+    const auto shown = device::Presenter::shared().find(presentation_);
+    if (shown && shown->kind == device::PresentationKind::ActionSheet) {
+        CGRect f = frame();
+        f.origin.y = sheetTop(before, f.size.height);
+        setFrame(f);
+    } else {
+        setCenter(centre);
+    }
+}
 
 void UIAlertPanel::present(device::PresentationKind kind, const std::string& message, CGRect placement) {
     if (presentation_) return;  // already on screen
@@ -292,12 +361,10 @@
 void UIAlertView::setMessage(const std::string& message) {
     message_ = message;
     // Before showing, only the stored text changes. On screen, the presenter's copy is updated and
-    // the panel is rebuilt around its old centre, since rebuild can change its height.
+    // the panel is rebuilt; rebuild keeps the alert's centre when the height changes.
     if (!presentation_) return;
     device::Presenter::shared().setMessage(presentation_, message);
-    const CGPoint centre = center();
     rebuild(message);
-    setCenter(centre);
 }
 
 NSInteger UIAlertView::firstOtherButtonIndex() const {
